When SUM leaves the range of its type, error 1011 names the total in a form that is hard to use. A Decimal total loses its fraction, so the value reported as out of range can be one that Decimal holds. A year-month total is named as a bare count of months, and a day-time total as a bare count of milliseconds.

Name the refused total the way a SQL user writes it: a Decimal with its fraction, a year-month interval as years and months, a day-time interval as days and time of day. Which sums are refused must not change.

SUM already does the hard part correctly. For Decimal and day-time intervals it adds in `__int128`, for year-month intervals in `int64_t`, and it tests the range before storing. What is weak is the text it hands to `RaiseOutOfRange`. That text is the user's clue to what went wrong, and in these three cases it does not describe the total in the terms of the column being summed.

The Decimal case is the misleading one. The total is held as `raw`, the amount multiplied by `Currency::Multiplier`, and the error receives `Int128Text(raw / Currency::Multiplier)`. That is an integer division, so everything behind the decimal point is dropped. The limits are tested on `raw` itself, which means that the limit in units of the amount is normally not a whole number.

Take a multiplier of 10000, which is probably the real value. The highest Decimal is then 922337203685477.5807. If the total stands there and the next row adds 0.0001, `raw` becomes 9223372036854775808 and is refused. The present error names 922337203685477, which is below the limit and perfectly storable. With the fraction kept, it names 922337203685477.5808, and the reader can see that the total is one step too high.

The interval cases are not wrong, only unreadable. A year-month total one month above the limit is reported as 2147483648, with no hint that the unit is months. A day-time total one millisecond above its limit is reported as 9223372036854775808. Someone who wrote an interval column thinks in years and months, or in days and hours, and would have to guess the unit and do the division by hand.

I want each total in the notation of its own type. A year-month total becomes years, a hyphen and months, so 2147483648 months read as 178956970-8. A day-time total becomes days, a space and a time with milliseconds, so 9223372036854775808 ms read as 106751991167 07:12:55.808. Both follow the shape of SQL interval literals, which is the form a user of these types already knows.

The obvious alternative is to let a value object do the spelling, since `TWYVValue` has `AsString`. That does not work here, because a refused total is by definition one that the typed setters cannot take: `AsCurrency`, `AsYearMonthInterval` and `AsDayTimeInterval` accept 64-bit or 32-bit amounts. Narrowing first would name a wrapped number, which is worse than the present text. The spelling has to start from the wide integer, as `Int128Text` does.

So I put the new spellings next to `Int128Text` and build them from it. It still turns the whole parts of a total into digits, and the new functions only split a total into parts, place the separators and write the Decimal fraction place by place. They are plain functions in the anonymous namespace, because they need nothing from the evaluator and no declaration elsewhere has to change. The raise itself stays in `EvaluateSum`.

Negative totals need care. In C++ both the quotient and the remainder of a negative number are negative or zero, so spelling the parts directly would put a minus sign in front of each. I therefore take the magnitude once, write the sign first and divide only the magnitude. A total of -2147483649 months then reads -178956970-9, with one leading sign and the ordinary separator. Negating is safe, because a sum of two 64-bit amounts lies far inside the range of `__int128`.

For the Decimal fraction, I derive the places from `Currency::Multiplier` instead of writing four digits as a fixed width. The loop starts at a tenth of the multiplier and divides by ten for each place, so zeros inside the fraction are kept: a remainder of 307 gives 0307 behind the point. It stops when the remainder is used up, so no trailing zeros appear. This relies on the multiplier being a power of ten, which the type's decimal nature implies.

A Decimal total without a fraction gets no point at all. A refused raw total of 10000000000000000000 under the same multiplier reads 1000000000000000 both today and afterwards. I prefer that to a padded .0000, because the text then changes just where something was missing from it.

The time of day needs fixed widths, since 7:2:5.8 would be ambiguous about the milliseconds. A small padding function fills with zeros up to two places for hours, minutes and seconds, and three for milliseconds. Days are not padded, as their number is open-ended. I keep the conversion factors as local constants inside the functions that use them, so they cannot clash with a name from the included headers.

Nothing about which sums succeed may move. The three range conditions keep their bounds, the addition before them is untouched, and the total is still written only after the test. Only the second argument of the three raises differs. I also correct the comment on `Int128Text`, which speaks of spelling a total, because it now spells parts of totals too, and I state the notation in the comments at the top and above `EvaluateSum`.

The one thing callers can notice is the wording of the value in these errors. Code that recognises the failure by its number is unaffected, but any check that compares the complete message for a Decimal or interval overflow would have to expect the new text. It is also worth confirming that interval values are spelled in the same form elsewhere in the engine; if some interval subtypes print fewer fields, the full form is still unambiguous in an error.

A test should pin down the smallest overflow on both sides for the three types. For Decimal, that means the highest amount plus 0.0001 and the lowest minus 0.0001, plus a whole-number overflow that shows no point. For intervals, it means one month and one millisecond beyond each limit, which also exercises the sign and the zero padding in 07. Each test should then check that the error is still 1011 and that the aggregate keeps the total it had before the refused row.

@@ -7,8 +7,9 @@
 // nothing.
 //
 // Sums never wrap: they are computed exactly and a total outside the
-// aggregate's type raises error 1011. Squares for STDDEV are computed in
-// Double whatever the argument's type.
+// aggregate's type raises error 1011, which names the total in the notation
+// of that type: a Decimal with its fraction, an interval by its fields.
+// Squares for STDDEV are computed in Double whatever the argument's type.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,7 +35,8 @@
 constexpr int32_t ListOrdered = 2;
 constexpr int32_t ListDistinctOrdered = 3;
 
-// Spells a 128-bit total in decimal for error messages, taking digits from the right and inserting
+// Spells a 128-bit integer for error messages: an integer total, or one part of a Decimal or
+// interval total (see the functions below). It takes digits from the right, inserting
 // each in front. Zero is answered first because the loop would produce no digit for it.
 std::u16string Int128Text(__int128 Value) {
   if (Value == 0) return u"0";
@@ -51,6 +53,66 @@
   return digits;
 }
 
+// Spells a value that is not negative with zeros in front up to Width places: 7 in three places
+// is "007". A longer number keeps all its digits.
+std::u16string PaddedInt128Text(__int128 Value, size_t Width) {
+  const std::u16string digits = Int128Text(Value);
+  return digits.size() < Width ? std::u16string(Width - digits.size(), u'0') + digits : digits;
+}
+
+// The three functions below spell totals that their type cannot hold, so no value object can do it
+// for them. Each writes the sign first and then divides the magnitude only, because the quotient
+// and the remainder of a negative total would both carry a sign. The totals are sums of two 64-bit
+// amounts at most, so negating one cannot overflow.
+
+// A Decimal total, given as its raw amount. The fraction ends at its last digit that is not zero,
+// and a whole amount has no point: with a Multiplier of 10000, 15000 is "1.5" and 20000 is "2".
+std::u16string DecimalTotalText(__int128 Raw) {
+  const __int128 magnitude = Raw < 0 ? -Raw : Raw;
+  std::u16string text = Raw < 0 ? u"-" : u"";
+  text += Int128Text(magnitude / Currency::Multiplier);
+  __int128 rest = magnitude % Currency::Multiplier;
+  if (rest > 0) text += u'.';
+  // place is the weight of the next digit behind the point, so zeros inside the fraction are kept.
+  for (__int128 place = Currency::Multiplier / 10; rest > 0; place /= 10) {
+    text += char16_t(u'0' + int(rest / place));
+    rest %= place;
+  }
+  return text;
+}
+
+// A year-month total as years and months: 14 months are "1-2", and -14 months are "-1-2".
+std::u16string YearMonthTotalText(__int128 Months) {
+  constexpr int32_t monthsPerYear = 12;
+  const __int128 magnitude = Months < 0 ? -Months : Months;
+  std::u16string text = Months < 0 ? u"-" : u"";
+  text += Int128Text(magnitude / monthsPerYear);
+  text += u'-';
+  text += Int128Text(magnitude % monthsPerYear);
+  return text;
+}
+
+// A day-time total as days and time of day: 90061001 milliseconds are "1 01:01:01.001".
+std::u16string DayTimeTotalText(__int128 Milliseconds) {
+  constexpr int64_t perSecond = 1000;
+  constexpr int64_t perMinute = 60 * perSecond;
+  constexpr int64_t perHour = 60 * perMinute;
+  constexpr int64_t perDay = 24 * perHour;
+  const __int128 magnitude = Milliseconds < 0 ? -Milliseconds : Milliseconds;
+  const __int128 time = magnitude % perDay;
+  std::u16string text = Milliseconds < 0 ? u"-" : u"";
+  text += Int128Text(magnitude / perDay);
+  text += u' ';
+  text += PaddedInt128Text(time / perHour, 2);
+  text += u':';
+  text += PaddedInt128Text(time % perHour / perMinute, 2);
+  text += u':';
+  text += PaddedInt128Text(time % perMinute / perSecond, 2);
+  text += u'.';
+  text += PaddedInt128Text(time % perSecond, 3);
+  return text;
+}
+
 bool IsIntegerType(int32_t DataType) {
   return DataType == tcSmallInt || DataType == tcInteger || DataType == tcBigInt;
 }
@@ -116,7 +178,8 @@
 
 // The aggregate's own type, not the argument's, selects the arithmetic and the range. Each case
 // adds in a wider type or tests the result before storing it, so the total still holds its
-// previous value when an error is raised.
+// previous value when an error is raised. The error names the refused total, not the argument, in
+// the notation of the aggregate's type.
 void TWYVLocalExprEvaluator::EvaluateSum(TWYVExprToken& Token) {
   TWYVAggregateFunctionReferenceValue& aggregate = AggregateOf(Token);
   TWYVValue& value = Argument(Token, 0);
@@ -151,7 +214,9 @@
       // Raw is the amount multiplied by Currency::Multiplier, so adding raws is exact integer
       // addition with no rounding.
       const __int128 raw = __int128(empty ? 0 : total.AsCurrency().Raw) + value.AsCurrency().Raw;
-      if (raw < INT64_MIN || raw > INT64_MAX) RaiseOutOfRange(Token, Int128Text(raw / Currency::Multiplier));
+      // The text keeps the fraction: the whole part of a total just beyond the range is an amount
+      // that Decimal can hold.
+      if (raw < INT64_MIN || raw > INT64_MAX) RaiseOutOfRange(Token, DecimalTotalText(raw));
       total.AsCurrency(Currency::FromRaw(int64_t(raw)));
       return;
     }
@@ -159,13 +224,15 @@
       // Two 32-bit month counts cannot overflow 64 bits, whereas the day-time case below starts
       // from 64-bit values and needs 128.
       const int64_t months = int64_t(empty ? 0 : total.AsYearMonthInterval()) + value.AsYearMonthInterval();
-      if (months < INT32_MIN || months > INT32_MAX) RaiseOutOfRange(Token, Int128Text(months));
+      // One month too many, 2147483648, is named as "178956970-8".
+      if (months < INT32_MIN || months > INT32_MAX) RaiseOutOfRange(Token, YearMonthTotalText(months));
       total.AsYearMonthInterval(int32_t(months));
       return;
     }
     case tcDayTimeInterval: {
       const __int128 ms = __int128(empty ? 0 : total.AsDayTimeInterval()) + value.AsDayTimeInterval();
-      if (ms < INT64_MIN || ms > INT64_MAX) RaiseOutOfRange(Token, Int128Text(ms));
+      // One millisecond too many is named as "106751991167 07:12:55.808".
+      if (ms < INT64_MIN || ms > INT64_MAX) RaiseOutOfRange(Token, DayTimeTotalText(ms));
       total.AsDayTimeInterval(int64_t(ms));
       return;
     }
